The records benchmark measures a single reply of 10,000 songs, so its closing ratio says nothing about the short replies a page also asks for, nor whether the cost of records grows in step with the reply. We want every benchmark here to run on replies of 50, 1,000 and 10,000 songs, and the closing ratio to be printed once for each size, in its present wording. The size should show in each benchmark's name as `songs:<count>`. Times should be reported in microseconds, so that the smallest size stays readable.

The benchmark answers one question at one point. The constant `song_count` is 10'000, `generated_reply()` takes no argument, and `reply()` holds the one text it makes in a static local. Each benchmark function parses that same text, so every time and the ratio printed at the end describe a reply of 10,000 songs and no other.

That matters because the cost per song need not be the same at every size. `to_json_text` starts from an empty string and appends to it, so a long answer probably goes through more reallocations than a short one. The vector reader, in contrast, reserves its space up front. On the other side, the nlohmann tree probably suffers more from cache misses as it grows. The two sides of the ratio can therefore drift apart in either direction, and a single figure hides that.

I want three sizes: 50 songs for a short listing, 1,000 for the middle, and the existing 10,000 so that the present figure keeps its successor. The sizes go into one `std::array` called `song_counts`, in ascending order, and registration, warm-up and the final printing all walk that array. Changing a size later then means touching one line of code, plus the opening comment if the smallest or largest size moves.

The count becomes a parameter of `generated_reply`. I name the parameter `song_count`, like the constant it replaces, because the rest of the function body probably uses that name only as its loop bound and so needs no change. The text for 10,000 songs should then be the same as today, which keeps the largest size comparable with the earlier single measurement.

`reply` has to keep one text per size. A static `std::map<int, std::string>` does that: it generates the text on first use and returns a reference afterwards. References to map elements stay valid when further elements are inserted, so a benchmark can safely hold one while other sizes are added. A second overload takes the `benchmark::State` and looks up the size through `state.range(0)`, which spares each benchmark function the cast.

In the three functions that parse inside the timed loop, I take the reference before the loop starts. A lookup in a three-entry map is tiny beside parsing 50 songs, but it has no place in the measurement. `records_read_only` and `records_write_only` parse once during their setup, so they can call `reply(state)` right there. Bytes processed are still computed as iterations times the length of the text, only now with the length of the text for that size.

The library already has a mechanism for this: `Arg` registers a benchmark once per value. The obvious alternative is to register separate names such as a small and a large variant, each with its own function or a captured count. That would multiply the registration block and would hide the size from the library's own naming. With `ArgName("songs")`, the name of a run contains `songs:50` or `songs:10000`, which a filter on the command line can also select.

The visible consequence is that benchmark names become longer. What runs today as `records/read_only` becomes `records/read_only/songs:50` and its two siblings. An unanchored filter such as `records/read_only` still matches, now all three sizes, while a filter anchored at the end of the old name no longer matches. I think that is acceptable for a benchmark, and the task states the new name form openly.

The reporter is the part that would go wrong silently. Today it stores the median under `run.run_name.function_name` alone. That field does not include the argument, so with three sizes the medians for 50 and 1,000 songs would be overwritten by the one for 10,000, and each ratio would come from the same pair of values. The key therefore has to become the pair of `function_name` and `args`.

A small example shows this. Suppose the medians of `records/decode_and_write` are 400 for 50 songs and 90000 for 10,000 songs, in microseconds, and those of `nlohmann/parse_and_dump` are 200 and 60000. With the present key, only 90000 and 60000 survive, and any lookup yields 1.50x. With the paired key, the lookup for 50 songs finds 400 and 200 and prints 2.00x, while the lookup for 10,000 songs still prints 1.50x. These values are only made up to show the arithmetic.

`time_of` has to build the same argument text that the library writes, which is the argument's name, a colon and the number. I keep the name in one constant, `size_name`, and use it both for `ArgName` and for the lookup, so the two cannot drift apart. If a key is not found, `time_of` returns 0.0 as it does now, and the check for positive times skips the line for that size. A filter that selects only `songs:50` therefore prints one ratio, and a filter that leaves out one side prints none.

The five registrations share more settings now: the argument name, the unit and the three sizes. A helper, `register_sizes`, applies them and returns the benchmark, so that the two sides of the ratio can still add `Repetitions(5)`. The three halves keep the default number of repetitions. The unit moves from milliseconds to microseconds because a pass over 50 songs probably takes well under a millisecond, and the console would leave few significant digits. The ratio is unaffected, since both of its sides use the same unit.

The warm-up before timing has to cover all sizes as well. Making every reply in advance keeps text generation away from the runs, and parsing the one from `song_counts.back()` grows the heap for the largest tree, which is what the present code does for its single reply. The comment there must speak of every reply and the largest tree. The opening comment and the one above the reporter also need mending, since they speak of one reply and one ratio.

To check it, a full run should list five benchmarks at three sizes each and end with three ratio lines naming 50, 1,000 and 10,000 songs, each with a different byte count. A run filtered to `songs:50` should end with exactly one such line. The price is a longer full run, because the library spends its minimum time on each size separately. I accept that, as a filter brings it back to a single size whenever only one matters.

@@ -1,13 +1,15 @@
-// What the records cost on a large reply: a generated search3 reply of
+// What the records cost as a reply grows: generated search3 replies of 50 to
 // 10,000 songs (with the thirty-odd keys a Navidrome server sends per song)
-// is parsed, its songs read into records and written back as the page's
+// are parsed, their songs read into records and written back as the page's
 // JSON text, beside nlohmann::json's bare parse and dump of the same bytes
-// in the same run. The last line gives the ratio of the two.
+// in the same run. The last lines give the ratio of the two, one line for
+// each size.
 
 #include "base/json_write.h"
 #include "navidrome/payload_wrappers.h"
 #include "navidrome/song.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,9 +21,14 @@
 
 using lumisong::json::Value;
 
-constexpr int song_count = 10'000;
+// How many songs the measured replies hold, in ascending order: a short
+// listing, a long one, and a whole library at once.
+constexpr std::array song_counts{50, 1'000, 10'000};
 
-std::string generated_reply() {
+// What the benchmark library calls the size in a benchmark's name.
+constexpr const char* size_name = "songs";
+
+std::string generated_reply(int song_count) {
     std::string text = R"({"subsonic-response":{"status":"ok","version":"1.16.1",)"
                        R"("type":"navidrome","serverVersion":"0.53.3","openSubsonic":true,)"
                        R"("searchResult3":{"song":[)";
@@ -54,16 +61,27 @@
     return text;
 }
 
-const std::string& reply() {
-    static const std::string text = generated_reply();
-    return text;
+// The reply of that many songs, made on first use and kept for the whole
+// run, so that all benchmarks of one size work on the same bytes.
+const std::string& reply(int song_count) {
+    static std::map<int, std::string> texts;
+    auto found = texts.find(song_count);
+    if (found == texts.end())
+        found = texts.emplace(song_count, generated_reply(song_count)).first;
+    return found->second;
+}
+
+// The reply of the size that a benchmark runs at.
+const std::string& reply(const benchmark::State& state) {
+    return reply(static_cast<int>(state.range(0)));
 }
 
 // The road of a song listing: parse the body, take the payload out of the
 // envelope, read it as records, write the songs as the answer's text.
 void records_decode_and_write(benchmark::State& state) {
+    const std::string& source = reply(state);
     for (auto _ : state) {
-        Value body = Value::parse(reply());
+        Value body = Value::parse(source);
         Value payload = std::move(body["subsonic-response"]["searchResult3"]);
         auto result = lumisong::json::read<lumisong::Result3>(payload);
         if (!result) {
@@ -73,28 +91,30 @@
         std::string answer = lumisong::json::to_json_text(result->song);
         benchmark::DoNotOptimize(answer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
 void nlohmann_parse_and_dump(benchmark::State& state) {
+    const std::string& source = reply(state);
     for (auto _ : state) {
-        Value body = Value::parse(reply());
+        Value body = Value::parse(source);
         std::string text = body.dump();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
 // The two halves on their own, for where the time goes.
 void nlohmann_parse_only(benchmark::State& state) {
+    const std::string& source = reply(state);
     for (auto _ : state) {
-        Value body = Value::parse(reply());
+        Value body = Value::parse(source);
         benchmark::DoNotOptimize(&body);
     }
 }
 
 void records_read_only(benchmark::State& state) {
-    const Value payload = Value::parse(reply())["subsonic-response"]["searchResult3"];
+    const Value payload = Value::parse(reply(state))["subsonic-response"]["searchResult3"];
     for (auto _ : state) {
         auto result = lumisong::json::read<lumisong::Result3>(payload);
         benchmark::DoNotOptimize(&result);
@@ -103,7 +123,7 @@
 
 void records_write_only(benchmark::State& state) {
     const auto songs = lumisong::json::read<lumisong::Result3>(
-                           Value::parse(reply())["subsonic-response"]["searchResult3"])
+                           Value::parse(reply(state))["subsonic-response"]["searchResult3"])
                            ->song;
     for (auto _ : state) {
         std::string answer = lumisong::json::to_json_text(songs);
@@ -111,49 +131,56 @@
     }
 }
 
-// Remembers each benchmark's median CPU time per iteration for the ratio:
-// CPU time and the median of several runs keep other load on the machine
-// from swinging it.
+// Remembers each benchmark's median CPU time per iteration at each size for
+// the ratios: CPU time and the median of several runs keep other load on the
+// machine from swinging them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
                 !run.error_occurred)
-                m_seconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                m_seconds[{run.run_name.function_name, run.run_name.args}] =
+                    run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double time_of(const std::string& name) const {
-        auto found = m_seconds.find(name);
+    // 0.0 when that benchmark did not run at that size.
+    double time_of(const std::string& name, int song_count) const {
+        const std::string args = std::string(size_name) + ":" + std::to_string(song_count);
+        auto found = m_seconds.find({name, args});
         return found == m_seconds.end() ? 0.0 : found->second;
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // By the benchmark's name and its size as the library writes it.
+    std::map<std::pair<std::string, std::string>, double> m_seconds;
 };
+
+// Registers a benchmark to run at each size of song_counts.
+auto* register_sizes(const char* name, void (*run)(benchmark::State&)) {
+    auto* sized = benchmark::RegisterBenchmark(name, run);
+    sized->ArgName(size_name)->Unit(benchmark::kMicrosecond);
+    for (int song_count : song_counts)
+        sized->Arg(song_count);
+    return sized;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("records/decode_and_write", records_decode_and_write)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark("nlohmann/parse_and_dump", nlohmann_parse_and_dump)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark("nlohmann/parse_only", nlohmann_parse_only)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("records/read_only", records_read_only)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("records/write_only", records_write_only)
-        ->Unit(benchmark::kMillisecond);
-    // The reply is made, and the heap grown to hold its tree, before any
-    // timing starts: otherwise the first benchmark's first iteration pays
+    register_sizes("records/decode_and_write", records_decode_and_write)->Repetitions(5);
+    register_sizes("nlohmann/parse_and_dump", nlohmann_parse_and_dump)->Repetitions(5);
+    register_sizes("nlohmann/parse_only", nlohmann_parse_only);
+    register_sizes("records/read_only", records_read_only);
+    register_sizes("records/write_only", records_write_only);
+    // Every reply is made, and the heap grown to hold the largest tree, before
+    // any timing starts: otherwise the first benchmark's first iteration pays
     // for the page faults and the ratio swings by a factor of three.
-    const std::size_t reply_size = reply().size();
-    benchmark::DoNotOptimize(Value::parse(reply()).size());
+    for (int song_count : song_counts)
+        reply(song_count);
+    benchmark::DoNotOptimize(Value::parse(reply(song_counts.back())).size());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -161,10 +188,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double records = reporter.time_of("records/decode_and_write");
-    const double baseline = reporter.time_of("nlohmann/parse_and_dump");
-    if (records > 0 && baseline > 0)
-        std::printf("records decode+write / nlohmann parse+dump: %.2fx (%zu bytes, %d songs)\n",
-                    records / baseline, reply_size, song_count);
+    for (int song_count : song_counts) {
+        const double records = reporter.time_of("records/decode_and_write", song_count);
+        const double baseline = reporter.time_of("nlohmann/parse_and_dump", song_count);
+        if (records > 0 && baseline > 0)
+            std::printf("records decode+write / nlohmann parse+dump: %.2fx (%zu bytes, %d songs)\n",
+                        records / baseline, reply(song_count).size(), song_count);
+    }
     return 0;
 }
